_wsetlocale and _create_locale only accept locale names that glibc knows, so code written for the Windows run-time fails when it asks for "en-US", "de-DE.utf8" or "sr-Latn-RS", even on a machine that has the locale. Both calls should accept Windows language-region names in any letter case, with an optional UTF-8 code page, and the Azerbaijani, Bosnian, Serbian and Uzbek names that carry a script. _wsetlocale should report such a name back as it was given. It should also accept a UTF-8 code page alone, such as ".UTF-8", as the user's default locale in UTF-8. Names that load today must keep their results.

The purpose of these calls is to let code written against the Windows run-time work on Linux, but the names they accept are glibc's alone. _wsetlocale converts the text to UTF-8 and hands it to newlocale unchanged, and _create_locale passes its argument straight through as well. Windows code usually writes a locale as "en-US", with a hyphen and often without a code page. The corresponding glibc name is "en_US.UTF-8". The locale may well be installed, and the call still fails on the spelling.

Take _wsetlocale(LC_ALL, L"en-US") on a system that has en_US.UTF-8 and no locale under the hyphenated name. Today newlocale receives "en-US", returns null, and _wsetlocale returns null before it stores anything, so the recorded name stays what it was. With the change, the first attempt fails in the same way, but the text is then read as a Windows name and becomes "en_US.UTF-8". That locale loads, and the call returns L"en-US".

I want the glibc reading to come first and the Windows reading to be a fallback. Any name that newlocale accepts today then takes the same path to the same result, and a machine that really has a locale under an unusual name keeps it. The opposite order would save one failed lookup for Windows names, but it could reinterpret a name that already works. That is a poor trade for a compatibility layer.

Both entry points need the same rule, so the two attempts belong in one helper, OpenLocale, which takes the category mask and the name. _wsetlocale keeps using LC_ALL_MASK and _create_locale keeps using MaskOf(category). _create_locale also still turns a null result into errno EINVAL, so its failure looks the same to a caller as it does now.

The translation itself should be strict. GlibcNameOf accepts a language of two or three ASCII letters, a hyphen and a region of two ASCII letters, and puts them into glibc's letter case. "DE-de" therefore becomes "de_DE.UTF-8". For text that does not have this shape it returns an empty string, and OpenLocale stops there. "xx_NOWHERE" has no hyphen, so it never reaches a second newlocale call and still gives null from _create_locale.

The code page needs a decision. The layer treats UTF-8 as its "ANSI code page", so a missing code page can only sensibly mean UTF-8, and the translated name always says so. An explicit "utf-8", "utf8" or "65001" is accepted in any letter case. Something like "de-DE.1252" is refused as it is today. Loading the UTF-8 locale for it would tell the caller that it got an encoding which it did not get.

Scripts are the awkward part. Windows writes "sr-Latn-RS" where glibc writes a modifier, "sr_RS.UTF-8@latin", while "sr-Cyrl-RS" is simply "sr_RS.UTF-8", because glibc's plain Serbian locale is the Cyrillic one. Ignoring the script would hand out the Cyrillic locale for a Latin request. I prefer a small table of language and script pairs, where a pair that is not in the table is not translated at all.

Chinese stays out of that table on purpose. For Chinese the region already decides the script in glibc, so "zh-Hans-HK" mapped to "zh_HK.UTF-8" would ask for simplified text and get a traditional locale. A table keyed by language and script cannot express that. The usual Windows spellings "zh-CN" and "zh-TW" carry no script, and they go through the ordinary language-region rule.

What _wsetlocale records also matters. It stores the caller's own text today, and I keep that for Windows names instead of storing the glibc spelling. Code that was written for Windows may compare the result with what it passed. It may also save the name and set it again later, and that works because the same text is accepted the second time.

A code page alone is different, because ".UTF-8" names no locale. On Windows it means the user's default locale with that code page, so the useful thing to report is the resolved name, just as the existing branch for L"" does. ResolveUserDefault already supplies that name, so ResolveUserDefaultUtf8 starts from it. If the codeset in the name is already UTF-8, the name is returned untouched. Otherwise the codeset is replaced, and the result must load before it is reported.

Three examples show that step. A user default of "C.UTF-8" gives L"C.UTF-8", and a default of plain "C" gives L"C.UTF-8" too, provided the system has that locale. A default of "de_DE.ISO-8859-15@euro" becomes "de_DE.UTF-8". The "@euro" modifier has to go there, because it exists to select the Latin-9 variant and means nothing once the encoding is UTF-8. Other modifiers, such as "@latin", are kept, since they say something about the language.

I leave the code-page form out of _create_locale. That call takes a single category, and for "" newlocale consults the environment variable of that category. ResolveUserDefault yields one name for the whole locale, so _create_locale(LC_NUMERIC, ".UTF-8") could follow a different variable from _create_locale(LC_NUMERIC, ""). Returning null with EINVAL, as today, is more honest than a handle that may have the wrong decimal separator.

The program's own callers should notice nothing. The start-up code and the notifier pass L"", which keeps its branch, and the trace file passes null only to read the name. The number conversion creates its locale from "C", which succeeds on the first newlocale call. The extra cost falls on names that fail the first lookup, and of those only the ones with a valid Windows shape cause a second one.

Tests have to cope with machines that have few locales installed. Where the user default resolves to C.UTF-8, ".UTF-8", ".utf8" and ".65001" should each give L"C.UTF-8" from _wsetlocale. "en-US.1252" and "xx_NOWHERE" should stay null, and a failed call should leave the recorded name alone. When newlocale can load "de_DE.UTF-8", a test can also check that _wsetlocale returns L"de-DE" unchanged, and that a handle from _create_locale(LC_NUMERIC, "de-DE") reads "1,5" as 1.5. That last check shows the translated locale is really the one in use.

@@ -1,6 +1,10 @@
 // The run-time locale calls (see win/crt.h).  The recorded locale name is
 // kept per process, or per thread once the thread has switched to a
 // locale of its own; the C library's locale is never changed.
+//
+// A locale may be named as glibc names it ("de_DE.UTF-8") or as Windows does
+// ("de-DE", "sr-Latn-RS", "en-US.utf8").  The glibc reading comes first; a
+// Windows name always stands for the UTF-8 locale.
 #include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "win/crt.h"
@@ -42,6 +47,35 @@
         default:
             return false;
     }
+}
+
+bool IsAsciiLetters(std::string_view s) {
+    for (char c : s) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+std::string AsciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string AsciiUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Whether the code page of a locale name (the part after the dot) is UTF-8.
+bool IsUtf8CodePage(std::string_view codePage) {
+    const std::string lower = AsciiLower(codePage);
+    return lower == "utf-8" || lower == "utf8" || lower == "65001";
 }
 
 int MaskOf(int category) {
@@ -61,6 +95,24 @@
     }
 }
 
+// The glibc modifier for a language written in a script, both in lower case:
+// empty when it is the script of glibc's plain locale, null for a pair that
+// has no known glibc name.
+const char* ScriptModifierOf(std::string_view language, std::string_view script) {
+    struct Entry {
+        const char* szLanguage;
+        const char* szScript;
+        const char* szModifier;
+    };
+    static constexpr Entry s_aEntries[] = {
+        {"az", "latn", ""},       {"bs", "latn", ""},          {"sr", "cyrl", ""},
+        {"sr", "latn", "@latin"}, {"uz", "cyrl", "@cyrillic"}, {"uz", "latn", ""}};
+    for (const Entry& entry : s_aEntries) {
+        if (language == entry.szLanguage && script == entry.szScript) return entry.szModifier;
+    }
+    return nullptr;
+}
+
 std::wstring CurrentName() {
     if (t_bPerThread) return t_name;
     std::lock_guard<std::mutex> guard(g_nameLock);
@@ -70,6 +122,41 @@
 locale_t ClassicLocale() {
     static locale_t s_loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return s_loc;
+}
+
+// The glibc name for a Windows locale name: language-region or
+// language-script-region in any letter case, alone or with a UTF-8 code
+// page.  Empty for any other text.
+std::string GlibcNameOf(std::string_view name) {
+    const size_t iDot = name.find('.');
+    if (iDot != std::string_view::npos) {
+        if (!IsUtf8CodePage(name.substr(iDot + 1))) return {};
+        name = name.substr(0, iDot);
+    }
+    const size_t iFirst = name.find('-');
+    const size_t iLast = name.rfind('-');
+    if (iFirst == std::string_view::npos) return {};
+    const std::string language = AsciiLower(name.substr(0, iFirst));
+    const std::string region = AsciiUpper(name.substr(iLast + 1));
+    if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language)) return {};
+    if (region.size() != 2 || !IsAsciiLetters(region)) return {};
+    const char* szModifier = "";
+    if (iFirst != iLast) {
+        const std::string script = AsciiLower(name.substr(iFirst + 1, iLast - iFirst - 1));
+        szModifier = ScriptModifierOf(language, script);
+        if (szModifier == nullptr) return {};
+    }
+    return language + "_" + region + ".UTF-8" + szModifier;
+}
+
+// Loads the locale of a name, read as a glibc name and, when there is no such
+// locale, as a Windows name.  Null when neither loads.
+locale_t OpenLocale(int mask, const std::string& name) {
+    locale_t loc = newlocale(mask, name.c_str(), nullptr);
+    if (loc != nullptr) return loc;
+    const std::string glibcName = GlibcNameOf(name);
+    if (glibcName.empty()) return nullptr;
+    return newlocale(mask, glibcName.c_str(), nullptr);
 }
 
 // The user's default locale ("") as the C library resolves it from the
@@ -112,6 +199,36 @@
     return s_bLoads;
 }
 
+// The user's default locale with UTF-8 as its code page: whether it loads,
+// and its name.
+bool ResolveUserDefaultUtf8(std::wstring* pName) {
+    std::wstring user;
+    if (!ResolveUserDefault(&user)) return false;
+    std::string base = QZPLAT::WideToUtf8(user);
+    std::string modifier;
+    const size_t iAt = base.find('@');
+    if (iAt != std::string::npos) {
+        modifier = base.substr(iAt);
+        base.resize(iAt);
+    }
+    const size_t iDot = base.find('.');
+    if (iDot != std::string::npos) {
+        if (IsUtf8CodePage(base.substr(iDot + 1))) {
+            *pName = user;
+            return true;
+        }
+        base.resize(iDot);
+    }
+    // "@euro" only selects the Latin-9 variant of a locale.
+    if (modifier == "@euro") modifier.clear();
+    const std::string name = base + ".UTF-8" + modifier;
+    locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+    if (loc == nullptr) return false;
+    freelocale(loc);
+    *pName = QZPLAT::Utf8ToWide(name);
+    return true;
+}
+
 }  // namespace
 
 extern "C" wchar_t* _wsetlocale(int category, const wchar_t* locale) {
@@ -124,11 +241,14 @@
         if (*locale == L'\0') {
             // "" is the user's default: name it as the system resolved it.
             if (!ResolveUserDefault(&name)) return nullptr;
+        } else if (*locale == L'.' && IsUtf8CodePage(QZPLAT::WideToUtf8(locale + 1))) {
+            // A code page alone is the user's default in that code page.
+            if (!ResolveUserDefaultUtf8(&name)) return nullptr;
         } else {
-            std::string narrow = QZPLAT::WideToUtf8(locale);
-            locale_t loc = newlocale(LC_ALL_MASK, narrow.c_str(), nullptr);
+            locale_t loc = OpenLocale(LC_ALL_MASK, QZPLAT::WideToUtf8(locale));
             if (loc == nullptr) return nullptr;
             freelocale(loc);
+            // Recorded as asked for, so a Windows name is reported unchanged.
             name = locale;
         }
         if (t_bPerThread) {
@@ -165,7 +285,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    locale_t loc = newlocale(MaskOf(category), locale, nullptr);
+    locale_t loc = OpenLocale(MaskOf(category), locale);
     if (loc == nullptr) {
         errno = EINVAL;
         return nullptr;
